The voice-note interop tests check refusals too thinly to trust. The tampering check rebuilds a record by hand and never shows that the rebuilt record opens when nothing in it is changed, so it could be refused for the wrong reason. The nonce and the authentication tag are not altered in the Node fixture's notes, and its reverse note is only tried with exchanged ids. A Python fixture in which no case is meant to open would also pass. We want each note that opens to be proven sensitive to single changes, alongside an unchanged copy that still opens.

openVoiceNote reports every failure the same way, with an empty vector. That is a sensible contract for the client, but it makes refusal tests easy to satisfy by accident: a wrong member name, a missing field or a bad nonce gives the same empty result as a failed tag. A refusal check therefore only means something when a neighbouring check shows that the same input opens without the change.

The receiver test does not have that neighbour for its tampered record. It builds a new object from the algorithm, conversationId, nonce, ciphertext and durationMs members, changes the first Base64 character of the ciphertext and expects an empty result. The untouched fixture opens just above, but that is a different object. If openVoiceNote came to require one more member, the hand-built record would be refused for lacking it, and the check would stay green while proving nothing about the ciphertext.

The coverage is also narrow. Replacing the first character touches the first byte of the audio; the tag at the end and the nonce are left alone there. The reverse note has a single refusal, the exchanged ids. The Python loop trusts whatever its cases contain, and if `plain` were empty in every one of them, the loop would expect only refusals and pass without opening a single note.

There is a related hole in the positive checks. getString gives an empty string for a missing member, so if the fixture lost its `plain` member and the note also failed to open, the comparison would be between two empty strings and would succeed. The audio has to be shown to be non-empty before any refusal built on it counts.

I put the whole question into one helper, expectOnlyAsSealed, which takes an agreement, a note, both ids and the duration. It opens the note first and stops if the result is empty, then opens a copy with nothing changed and expects the same audio, and only after that tries the changes. The receiver test, the reverse test and every opening Python case call it, so all three get the same treatment. Repeating the list in each test would be the other option, but such lists drift apart, and the reverse note already has fewer checks than the forward one.

For the copies I avoid jsonObject with a fixed set of names. withMember walks keys() and items() of the real note and replaces just the named member, so whatever else the record carries goes along unchanged. Those two are parallel by the header's description, and addMember copies a value given by const reference, so the fixture itself is not altered. The unchanged copy goes through withMember as well, with the nonce's own text, so the same construction path is used for the control and for the tampered records.

Changing Base64 characters directly works at the start of a text but is awkward at the end, where padding and unused bits come into play. An altered last character could make the text undecodable, or might change only bits that decoding ignores. So the helper decodes with noteBase64Decode, flips the lowest bit of one chosen byte and encodes again with base64Encode. The result is always well-formed and the same length, which leaves the authentication as the thing that has to refuse it.

The positions follow from the layout the test sealer also uses: the encrypted audio, then a 16-byte tag. The helper asserts that the decoded ciphertext is exactly 16 bytes longer than the audio and then flips the first and last byte of each part. For a note of 5 audio bytes the ciphertext is 21 bytes, and the bytes at 0, 4, 5 and 20 are changed in turn. For a one-byte note the first two positions coincide, which only repeats a check. The nonce gets its first and last byte flipped, and one more record loses the last byte of its tag.

As a concrete comparison, take a ciphertext text that starts with "A". The present test turns it into "B", so a first byte of 0x00 becomes 0x04 and the note should be refused. With the helper that byte goes from 0x00 to 0x01 and is refused just the same, but the test also requires that the copy with its nonce text written back unaltered opens to the full audio. If the copy were malformed, the present check would pass and the new one would fail on the control.

Durations are tried one millisecond to each side. The reverse note is sealed with 180000 ms, which is also the value of kMaxNoteDurationMs, so 180001 could be refused by the limit alone and would say nothing about the authenticated context. 179999 is inside the limit, so its refusal has to come from the duration not matching the note. The exchanged ids stay as a case for both Node notes, now inside the helper, and the check with a key derived for another conversation stays where it is in the receiver test.

I leave out altering the record's own algorithm and conversationId members. The header promises that other metadata is refused, but which of those members openVoiceNote compares and which it takes from the agreement still has to be checked there. The changes I include need no such assumption: a different nonce, ciphertext, tag, id or duration cannot authenticate under AES-256-GCM with the context the sealer builds, apart from a chance too small to matter.

In the Python loop the ids and the duration get names, because the helper needs the same values that the first opening uses, including the swap. A refused case ends its turn with continue. An accepted case is counted, compared with its decoded audio and then handed to the helper. After the loop the count must be above zero and below the number of cases, so a fixture with only refusals, or with none, no longer passes. That expectation is probably safe for the present fixture, since the loop has a branch for each kind.

A failed ASSERT inside the helper returns from the helper only, so the calling test carries on but is marked failed, which suits the loop because the remaining cases still run. The messages name the altered part and the byte index, and in the Python loop the existing SCOPED_TRACE adds the case's description. The opening comment of the tests gains a sentence on this approach. The cost is twelve further openings per accepted note, which should be small unless a fixture carries very large audio.

@@ -1,11 +1,15 @@
 // Our voice-note code against fixtures that independent implementations wrote at build time
 // (Node's crypto, make_notes_interop.mjs; Python's cryptography package, make_notes_python.py):
 // their keys load, both directions derive the same keys and open their notes, and changed
-// metadata or ciphertext, and values the format does not allow, fail closed.
+// metadata or ciphertext, and values the format does not allow, fail closed. Each note that opens is
+// tried again with single changes, beside an unchanged copy that must still open.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/json.h"
@@ -14,6 +18,52 @@
 #include "private_messaging/voice_note_crypto.h"
 
 namespace {
+
+// A copy of the note with the text of one member replaced; the other members stay as written.
+JsonValue withMember(const JsonValue& note, std::string_view name, const std::string& value) {
+  JsonValue copy = JsonValue::makeObject();
+  const JsonKeys keys = note.keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i];
+    if (key == name)
+      copy.addMember(key, JsonValue::makeString(value));
+    else
+      copy.addMember(key, note.items()[i]);
+  }
+  return copy;
+}
+
+// The Base64 text of the bytes with the lowest bit of one of them changed.
+std::string flipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes.at(at) ^= 1;
+  return app::base64Encode(bytes.data(), bytes.size());
+}
+
+// The note opens with these ids and this duration, and is refused after any one of the changes below.
+void expectOnlyAsSealed(const app::Agreement& a, const JsonValue& note, const std::string& sender,
+                        const std::string& recipient, int64_t ms) {
+  // A refusal is an empty result, so the checks below mean something only for a note with audio.
+  const std::vector<uint8_t> plain = app::openVoiceNote(a, note, sender, recipient, ms);
+  ASSERT_FALSE(plain.empty()) << "the note itself";
+  const std::vector<uint8_t> nonce = app::noteBase64Decode(note.getString("nonce"));
+  const std::vector<uint8_t> sealed = app::noteBase64Decode(note.getString("ciphertext"));
+  ASSERT_EQ(sealed.size(), plain.size() + 16) << "the audio, then the tag";
+  const auto openWith = [&](std::string_view member, const std::string& value) {
+    return app::openVoiceNote(a, withMember(note, member, value), sender, recipient, ms);
+  };
+  // The control: copying alone does not make a note unreadable.
+  EXPECT_EQ(openWith("nonce", note.getString("nonce")), plain) << "unchanged copy";
+  // The first and last byte of the audio, then of the tag.
+  for (size_t at : {size_t{0}, plain.size() - 1, plain.size(), sealed.size() - 1})
+    EXPECT_TRUE(openWith("ciphertext", flipped(sealed, at)).empty()) << "ciphertext byte " << at;
+  for (size_t at : {size_t{0}, nonce.size() - 1})
+    EXPECT_TRUE(openWith("nonce", flipped(nonce, at)).empty()) << "nonce byte " << at;
+  EXPECT_TRUE(openWith("ciphertext", app::base64Encode(sealed.data(), sealed.size() - 1)).empty()) << "cut tag";
+  // Both neighbours, because one above the longest duration allowed could be refused for that alone.
+  EXPECT_TRUE(app::openVoiceNote(a, note, sender, recipient, ms + 1).empty()) << "longer";
+  EXPECT_TRUE(app::openVoiceNote(a, note, sender, recipient, ms - 1).empty()) << "shorter";
+  EXPECT_TRUE(app::openVoiceNote(a, note, recipient, sender, ms).empty()) << "swapped ids";
+}
 
 // Loads the fixture afresh for each test. The path is relative, so the tests must run in the
 // folder that holds the file; a fatal failure in SetUp skips the test body.
@@ -46,17 +96,8 @@
   ASSERT_TRUE(app::deriveNoteKey(*a, s("peerPublicKey"), s("conversation"), s("me"), s("from")));
   const int64_t ms = fx.getInt("durationMs");
   EXPECT_EQ(text(app::openVoiceNote(*a, fx, s("from"), s("me"), ms)), s("plain"));
-  // Fail closed: duration, swapped ids, tampered ciphertext (first character), other conversation.
-  EXPECT_TRUE(app::openVoiceNote(*a, fx, s("from"), s("me"), ms + 1).empty());
-  EXPECT_TRUE(app::openVoiceNote(*a, fx, s("me"), s("from"), ms).empty());
-  std::string ct = s("ciphertext");
-  // The replacement always differs and is still a Base64 character ("Axyz" becomes "Bxyz", "Qxyz"
-  // becomes "Axyz"), so the text stays decodable while its first byte changes.
-  ct[0] = ct[0] == 'A' ? 'B' : 'A';
-  const JsonValue tampered = pm_test::parsed(app::jsonObject(
-      {{"algorithm", "AES-256-GCM"}, {"conversationId", s("conversation")}, {"nonce", s("nonce")}, {"ciphertext", ct}},
-      {{"durationMs", static_cast<int>(ms)}}));
-  EXPECT_TRUE(app::openVoiceNote(*a, tampered, s("from"), s("me"), ms).empty());
+  // Fail closed: single changes to the note, its ids and its duration, then another conversation.
+  expectOnlyAsSealed(*a, fx, s("from"), s("me"), ms);
   // A second agreement over the same key pair, so deriving for another conversation leaves the key
   // in a as it was.
   app::Agreement other(app::Agreement::ShareKeyPair{}, *a);
@@ -74,7 +115,7 @@
   // The duration is part of the authenticated context, so the fixture's reverse note has to be
   // sealed with exactly 180000 ms.
   EXPECT_EQ(text(app::openVoiceNote(*a, *reverse, s("me"), s("from"), 180000)), reverse->getString("plain"));
-  EXPECT_TRUE(app::openVoiceNote(*a, *reverse, s("from"), s("me"), 180000).empty());
+  expectOnlyAsSealed(*a, *reverse, s("me"), s("from"), 180000);
 }
 
 TEST(NotesPython, KeysAndNotesOfPythonsCryptography) {
@@ -103,23 +144,31 @@
   // A lower bound, so that an empty or shortened list can't pass by running the loop too few
   // times.
   EXPECT_GE(cases->items().size(), 16u);
+  size_t accepted = 0;
   for (const JsonValue& c : cases->items()) {
     SCOPED_TRACE(c.getString("what"));
     const JsonValue* note = c.find("note");
     ASSERT_TRUE(note && note->isObject());
     // A swapped case exchanges only the ids given to openVoiceNote; the key stays the same.
     const bool swap = c.getBool("swap");
-    const std::vector<uint8_t> opened = app::openVoiceNote(*a, *note, swap ? s("me") : s("from"),
-                                                           swap ? s("from") : s("me"),
-                                                           static_cast<int64_t>(c.getNumber("durationMs")));
+    const std::string sender = swap ? s("me") : s("from");
+    const std::string recipient = swap ? s("from") : s("me");
+    const int64_t ms = static_cast<int64_t>(c.getNumber("durationMs"));
+    const std::vector<uint8_t> opened = app::openVoiceNote(*a, *note, sender, recipient, ms);
     // Base64 here, unlike the plain text of the other fixture. An empty value marks a note that
     // must be refused, which shows as an empty result.
     const std::string plain = c.getString("plain");
-    if (plain.empty())
+    if (plain.empty()) {
       EXPECT_TRUE(opened.empty()) << "refused";
-    else
-      EXPECT_EQ(opened, app::noteBase64Decode(plain));
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(opened, app::noteBase64Decode(plain));
+    expectOnlyAsSealed(*a, *note, sender, recipient, ms);
   }
+  // Both kinds have to occur, or the loop would show only half of what it is for.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, cases->items().size());
 }
 
 }  // namespace
